The max falloff tests put a half amount between colour and map on the near end only, so a mistake in how the far end uses its own colour, map or amount can go unnoticed. Cover the far end too: its colour, mono, bump and slope moments at a half amount, and near and far settings written on the map entity by path, with values that tell the two ends apart.

The checks that close the amounts test all look at the evaluator `e`, whose colour comes out as (0.5, 0.5, 0), whose bump is 1.5 in z and whose first slope moment is 1. Those are near-end results: the input map is mixed half and half with the near colour. After the slope moment check the test simply ends, so the mirrored far-end mix is not exercised there. The map's defaults hide mistakes as well. `far_map` and `far_color` are both white and both amounts are 1, so a default map gives a white far end whichever amount or colour the evaluator picks up.

I add the far end in two ways, because there are two places where it can go wrong. One is the evaluator's arithmetic, which I check by filling `Settings` directly and reusing `input` and `context` from the amounts test. The other is the copying of properties into `Settings`, which only a map entity written by path can show. More rows in the falloff type and direction table would not help, since `falloff` returns only the blend value and never touches the colours or amounts.

For the settings case I turn the ray along the normal, so that the blend value is 1 and the far value stands alone. With the green input, a blue `farColor` and a `farAmount` of 0.5, the colour must be (0, 0.5, 0.5) and the mono value its mean, 1/3. The bump and the slope moment must be 1.5 and 1, as at the near end. If the evaluator took `nearAmount` for the far end, that amount would still be 1 and the colour would be the plain green input, (0, 1, 0), so the check would fail.

For the entity case the two amounts have to differ, otherwise exchanging them would change nothing. I write `near_amount` 0 with a red `near_color`, and `far_amount` 0.25 with a blue `far_color`, and leave both slots at their default black and white. The near end is then pure red. The far end is a quarter of white plus three quarters of blue, which is (0.25, 0.25, 1), and a grazing ray gives the midpoint (0.625, 0.125, 0.5). With the amounts exchanged, the near end would be (0.75, 0, 0) and the far end pure blue, so both outer rows would fail.

These values assume that a default mixing curve returns its input unchanged. That is probably so, because a default falloff map is meant to run evenly from black to white, but the blend may carry a little rounding. I therefore use a tolerance of 1e-5 in the new checks instead of the 1e-6 of the near-end ones. I name the new evaluator `atFar` because some Windows headers define `far` as a macro. The existing near-end checks keep their values, and the ray changes only after the last of them.

@@ -92,6 +92,31 @@
     // is black with alpha 1.
     context.setContextType(IShadeContext::kEnvironmentLookup);
     expectColor(built.evaluator->evalColor(context, nullptr), 0, 0, 0, 1);
+}
+
+TEST(TintworkMaxFalloffMap, NearAndFarPropertiesReachTheirOwnEnd) {
+    const EntityHolder<MaxFalloffMap> map = MaxFalloffMap::makeNew();
+    // The amounts differ so that exchanging them changes both ends. The slots keep their default
+    // black and white: near is pure red, far is 0.25 * white + 0.75 * blue = (0.25, 0.25, 1).
+    set(*map, u"near_amount", 0.0f);
+    set(*map, u"near_color", Rgb{1, 0, 0});
+    set(*map, u"far_amount", 0.25f);
+    set(*map, u"far_color", Rgb{0, 0, 1});
+    const IMap::OptimizedResult built = map->getEvaluator();
+    ASSERT_TRUE(built.evaluator);
+    Context context;
+    context.setNormal(Dir(0, 0, 1));
+    const struct {
+        Dir ray;
+        RgbAlpha expected;
+    } cases[] = {{Dir(0, 0, -1), {1, 0, 0, 1}},
+                 {Dir(1, 0, 0), {0.625f, 0.125f, 0.5f, 1}},
+                 {Dir(0, 0, 1), {0.25f, 0.25f, 1, 1}}};
+    for (const auto& c : cases) {
+        context.setRay(PrecisePos{}, c.ray);
+        expectColor(built.evaluator->evalColor(context, nullptr), c.expected.r, c.expected.g, c.expected.b, 1.0f,
+                    1e-5f);
+    }
 }
 
 TEST(TintworkMaxFalloffMap, FalloffByTypeAndDirection) {
@@ -186,6 +211,18 @@
     expectColor(e.evalColor(context, nullptr), 0.5f, 0.5f, 0.0f, 1.0f);
     EXPECT_NEAR(e.evalBump(context, nullptr)[2], 1.5f, 1e-6f);
     EXPECT_NEAR(e.evalSlopeMoments(context, nullptr).moments[0], 1.0f, 1e-6f);
+
+    context.setRay(PrecisePos{}, Dir(0, 0, 1)); // t = 1: the far value alone
+    MaxFalloffMap::Settings farHalf;
+    farHalf.farMap = MapTest::slotOf(input);
+    farHalf.farColor = Rgb{0, 0, 1};
+    farHalf.farAmount = 0.5f;
+    const MaxFalloffMap::Evaluator atFar = falloffOf(std::move(farHalf));
+    // Half blue, half green. The near amount is still 1, so using it here would give plain green.
+    expectColor(atFar.evalColor(context, nullptr), 0.0f, 0.5f, 0.5f, 1.0f, 1e-5f);
+    EXPECT_NEAR(atFar.evalMono(context, nullptr).value, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(atFar.evalBump(context, nullptr)[2], 1.5f, 1e-5f);
+    EXPECT_NEAR(atFar.evalSlopeMoments(context, nullptr).moments[0], 1.0f, 1e-5f);
 }
 
 // ---- Blinn to GGX -------------------------------------------------------------
